The battle helper lets a broken game pass for a finished one. A fatal failure in the human's turn does not stop the battle, and two runs that stop short in the same way still count as the same game. A failed or unfinished battle should fail and stop the test there, so the first real fault is what gets reported.

A fatal googletest assertion returns only from the function it stands in. PlayTheBattle calls PlayHumanTurn as a plain statement in two places, and both tests call PlayTheBattle the same way. If an assertion inside PlayHumanTurn fails, which is probably how a refused move shows up, the loop goes on to the next hand-over and the test then checks a game that has already gone wrong. The test still ends red, but the original fault is buried under later failures.

The second gap is quieter. When NextTurn returns false, PlayTheBattle returns without looking at GetScenOverYN, and falling out of the loop raises no complaint either. Suppose NextTurn gives false while GetScenOverYN is still 0, in both runs of TheSameStartPlaysTheSameGame. The two logs, seeds and state hashes match, so all three expectations pass on two unfinished games. With a check at the end of PlayTheBattle, the first run fails on 0 against 1 and the test stops there. A battle that ends with GetScenOverYN at 1 passes as it does today, and the first test already expects that value.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it carries a fatal failure up through void functions and the helpers can keep their signatures. Returning a bool would need a test at each call and would say no more. The false answer from NextTurn becomes a break instead of a return, so both ways out of the loop reach the same check. That check belongs in the helper and not in the second test, since each battle has to finish before its log, seed or hash means anything.

The wrapped calls inside the loop get braces, which keeps the macro clear of the surrounding if. When a battle fails, the expectations after it no longer run, which is acceptable because the test has already failed. The existing expectations, the golden list and the pinned seed stay as they are.

@@ -160,16 +160,22 @@
                 const bool next = Game().NextPlayer();
                 Log(from);
                 if (next) {
-                    if (Game().GetActivePlayer() == quorGetPointer_c::PlayerId(0)) PlayHumanTurn();
+                    if (Game().GetActivePlayer() == quorGetPointer_c::PlayerId(0)) {
+                        ASSERT_NO_FATAL_FAILURE(PlayHumanTurn());
+                    }
                     continue;
                 }
             }
             from = rec.Count();
             const bool going = Game().NextTurn();
             Log(from);
-            if (!going) return;
-            if (Game().GetActivePlayer() == quorGetPointer_c::PlayerId(0)) PlayHumanTurn();
-        }
+            if (!going) break;
+            if (Game().GetActivePlayer() == quorGetPointer_c::PlayerId(0)) {
+                ASSERT_NO_FATAL_FAILURE(PlayHumanTurn());
+            }
+        }
+        // Two games cut short alike would compare equal.
+        ASSERT_EQ(Game().GetScenOverYN(), 1) << "the battle stopped before the scenario was over";
     }
 
     quorGetPointer_c access;
@@ -178,7 +184,7 @@
 };
 
 TEST_F(BattleIntegrationTest, DeployedInfantryTakesTheTownAndWins) {
-    PlayTheBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayTheBattle());
 
     // Taken on turn 3, before the target turn: the human wins outright.
     EXPECT_EQ(Game().GetScenOverYN(), 1);
@@ -236,12 +242,12 @@
 }
 
 TEST_F(BattleIntegrationTest, TheSameStartPlaysTheSameGame) {
-    PlayTheBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayTheBattle());
     const std::vector<loggedEvent_t> first = log;
     const uint32_t seed = access.Random()->GetSeed();
     const uint64_t state = GameStateHash();
     log.clear();
-    PlayTheBattle();
+    ASSERT_NO_FATAL_FAILURE(PlayTheBattle());
     EXPECT_EQ(log, first);
     EXPECT_EQ(access.Random()->GetSeed(), seed);
     EXPECT_EQ(GameStateHash(), state);
